The tests of the expression item readers check number ranges unevenly. The char, short and word readers are tried at only two numbers each, and only the result code is checked, so a reader that reports success with a wrong value would pass. For key and velocity in a note creation text, 256 is refused, but nothing shows that 255 is still accepted. Please cover both ends of each width, with the value read wherever the number is accepted, and numbers far beyond any of these widths. The item cursor's texts should include such limits too. The loader itself stays as it is.

The gap is clearest in the `kNums` table. Its three lambdas declare a local `v`, hand its address to `GetExpChar`, `GetExpShort` or `GetExpWord`, and return only the result code. The variable dies inside the lambda, so nothing ever looks at the number. A reader that returned 0 and stored nothing, or stored a truncated number, would satisfy every row that expects acceptance. The rows are also lopsided: each type has one accepted and one refused number, which leaves the opposite end of its range untested.

Take the text `(-128` with `chr`. Today the row demands the result 0 and is content with that, whatever ends up in `v`. With the change, the lambda also passes the number out, and the row demands -128. For the word reader, the accepted text today is `(65535`, and zero is not tried at all. A row for `(0` is only meaningful if the variable does not already hold zero, so I start all three variables at 9. Then `(0` passes only when the reader really stores 0.

I keep the one table with a function pointer per row and give the readers an additional `int*` parameter. Three separate tables, one per type, would repeat the loop for no gain, and an `int` holds every value of the three types. One detail needs care: plain `char` may be unsigned on some platforms, and then -128 would come out as 128. Converting through `signed char` before storing into the `int` makes the comparison independent of that choice.

For refused numbers, the `kNums` loop still checks only the result. The byte cases do pin that a refused number leaves the variable at 9, and the char, short and word readers probably behave the same. That is an inference about the loader, though, and I prefer not to turn it into a requirement here. The `value` column of those rows is therefore a placeholder, and the comment on the member says that it is ignored.

The very large number deserves its own row because it could fail in a different way from 256 or 128. The text `99999999999` does not fit a 32-bit integer, so a reader has to cut it down or reject it before it compares against its own width. Cutting it to the largest 32-bit value and then comparing still ends in a refusal, whereas wrapping it around could produce a small number that looks acceptable. I add it for the char, short and word readers, for `kBytes`, and as a key in the note creation texts, and expect a refusal each time.

In the note creation test, the list of bad texts shows that 256 is refused for key, velocity and type. It does not show where acceptance ends, so a limit wrongly set at 127 would still pass these refusals. The comment there says that the note made is brought into MIDI range, which means that the expression itself should carry the whole byte. `GetKey` and `GetVelo` both return `BYTE`, so a text with 255 for both must load and give 255 back. I place this case ahead of the refusals and reword the comment so that it describes both sides of the limit.

The byte table already has 255, 256 and -1, so it lacks only the lower accepted end and the oversized number. There `(0,1` is a genuine check without further work, because the loop starts its variable at 9. The table of item texts gets similar limits: 255, 0, -1 and the oversized number in the second item, the oversized number in the third, and 127, -128 and 128 in the last. These rows need no expected values of their own, since that table holds only texts.

What the tests should pin down is the exact edge on each side: -129, -128, 127 and 128 for char, -32769, -32768, 32767 and 32768 for short, and -1, 0, 65535 and 65536 for word. Only test code changes, and every number tried today remains in its table with the same expected result.

@@ -254,9 +254,17 @@
     EXPECT_EQ(e->GetKey(), 127);
     EXPECT_EQ(e->GetVelo(), 100);
     // Key and velocity are bytes (the note made is brought into MIDI range):
-    // 256 is refused, as are a negative duration and a type beyond a byte.
+    // 255 is kept as it stands.
+    ASSERT_EQ(Text("CArticExpCreNote(1{:w3},0,0,10,255,255)"), 0);
+    auto* top = OnlyAs<CArticExpCreNote>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetKey(), 255);
+    EXPECT_EQ(top->GetVelo(), 255);
+    // 256 and anything larger is refused, as are a negative duration and a
+    // type beyond a byte.
     for (const char* bad : {"CArticExpCreNote(1{:w3},0,0,-1,60,100)", "CArticExpCreNote(1{:w3},0,0,10,256,100)",
                             "CArticExpCreNote(1{:w3},0,0,10,60,256)", "CArticExpCreNote(1{:w3},256,0,10,60,100)",
+                            "CArticExpCreNote(1{:w3},0,0,10,99999999999,100)",
                             "CArticExpCreNote2(1{:w3},0,0,10,60,256:1)"}) {
         EXPECT_EQ(Text(bad), 1) << bad;
         EXPECT_EQ(Blk()->GetCount(), 0) << bad;
@@ -401,17 +409,44 @@
     // Number items against the widths of their parameters.
     struct NumCase {
         const char* text;
-        int (*read)(CArticLoadMgr&, CExString&);
+        int (*read)(CArticLoadMgr&, CExString&, int*);
         bool ok;
-    };
-    auto chr = [](CArticLoadMgr& l, CExString& t) { char v = 0; return l.GetExpChar(t, &v, CArticLoadMgr::kExpFinal); };
-    auto sht = [](CArticLoadMgr& l, CExString& t) { short v = 0; return l.GetExpShort(t, &v, CArticLoadMgr::kExpFinal); };
-    auto wrd = [](CArticLoadMgr& l, CExString& t) { WORD v = 0; return l.GetExpWord(t, &v, CArticLoadMgr::kExpFinal); };
-    const NumCase kNums[] = {{"(-128", chr, true},  {"(128", chr, false},    {"(-32768", sht, true},
-                             {"(32768", sht, false}, {"(65535", wrd, true},   {"(-1", wrd, false}};
+        int value;  // as read; ignored when refused
+    };
+    // Each starts at 9, so that a 0 read is told from nothing stored.
+    auto chr = [](CArticLoadMgr& l, CExString& t, int* out) {
+        char v = 9;
+        const int rc = l.GetExpChar(t, &v, CArticLoadMgr::kExpFinal);
+        *out = static_cast<signed char>(v);  // plain char may be unsigned
+        return rc;
+    };
+    auto sht = [](CArticLoadMgr& l, CExString& t, int* out) {
+        short v = 9;
+        const int rc = l.GetExpShort(t, &v, CArticLoadMgr::kExpFinal);
+        *out = v;
+        return rc;
+    };
+    auto wrd = [](CArticLoadMgr& l, CExString& t, int* out) {
+        WORD v = 9;
+        const int rc = l.GetExpWord(t, &v, CArticLoadMgr::kExpFinal);
+        *out = v;
+        return rc;
+    };
+    const NumCase kNums[] = {
+        {"(-129", chr, false, 0},   {"(-128", chr, true, -128},     {"(127", chr, true, 127},
+        {"(128", chr, false, 0},    {"(99999999999", chr, false, 0},
+        {"(-32769", sht, false, 0}, {"(-32768", sht, true, -32768}, {"(32767", sht, true, 32767},
+        {"(32768", sht, false, 0},  {"(99999999999", sht, false, 0},
+        {"(-1", wrd, false, 0},     {"(0", wrd, true, 0},           {"(65535", wrd, true, 65535},
+        {"(65536", wrd, false, 0},  {"(99999999999", wrd, false, 0},
+    };
     for (const NumCase& c : kNums) {
         CExString text(c.text);
-        EXPECT_EQ(c.read(loader, text), c.ok ? 0 : 1) << c.text;
+        int value = 0;
+        EXPECT_EQ(c.read(loader, text, &value), c.ok ? 0 : 1) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 
     // Positions: a triple, or ticks where the class takes them; gated.
@@ -499,7 +534,8 @@
         const char* text;
         int result;
         int value;
-    } kBytes[] = {{"(255,1", 0, 255}, {"(256,1", 1, 9}, {"(-1,1", 1, 9}, {"(25x,1", 1, 9}};
+    } kBytes[] = {{"(0,1", 0, 0},   {"(255,1", 0, 255}, {"(256,1", 1, 9},
+                  {"(-1,1", 1, 9}, {"(25x,1", 1, 9},   {"(99999999999,1", 1, 9}};
     for (const auto& c : kBytes) {
         CExString text(c.text);
         BYTE value = 9;
@@ -595,6 +631,10 @@
         "(1{:w3},5x,-7,\"ab\",9)",    "(1{:w9},5,-7,\"ab\",9)",     "(0{},5,-7,\"ab\",9)",
         "(1{:w3}",                    "(1 {:w3},5)",                "(1{:w3}:5(-7){\"ab\"}9",
         "(1{:w3},5,-7,ab\",9)",       "(1{:w3},5,-7,\"ab\",-129)",  "(2{w3,w4}",
+        // Numbers at and beyond the ends of the items' widths.
+        "(1{:w3},255,-7,\"ab\",127)", "(1{:w3},0,-7,\"ab\",-128)",  "(1{:w3},-1,-7,\"ab\",9)",
+        "(1{:w3},5,-7,\"ab\",128)",   "(1{:w3},99999999999,-7,\"ab\",9)",
+        "(1{:w3},5,99999999999,\"ab\",9)",
         "",
     };
     for (const char* t : kTexts) {
